The map control can draw reference lines over the image: fitted parallels and meridians, calibration lines, and a UTM grid. None of them says which latitude, longitude, northing or easting it stands for, so a user sees a grid but cannot read a position from it.

Write the value of the lines along the edge of the view, in the control's font and the graticule colour, on the background colour so that it stays legible over the map. Values must not overlap one another; where there is no room, a value is left out. The lines themselves stay where they are, and showing calibration points alone adds no text.

The painting code has three places that draw reference lines. The parabolic model draws one fitted polyline per graticule line, `DrawCalibLines` draws families of parallels and meridians, and `DrawUTMGrid` draws clipped segments of constant northing and easting. In all three the value is at hand when the line is drawn, as `line.Value`, `v`, `nn` or `ee`, and it is dropped as soon as the canvas has the points. The user gets geometry without numbers.

What is missing is the same in the three places, so I want one mechanism that they share: a small collector that takes a line's client points and its text while the lines are drawn, and writes all texts at the end. Writing each text right after its line would be shorter, but the next lines would then run through the text already written. Collecting first puts every text on top of the lines of its own drawing function.

The collector has to live inside this file, because the signatures of the drawing members are declared in the header and `DrawCalibLines` takes only a canvas. So each function gets its own local collector. The calibration lines and the UTM grid belong to different display settings, so their texts do not meet in one view, and separate collectors lose nothing.

The next question is where a value goes. Tying parallels to the left edge and meridians to the top edge works for a map with north up, but on a map scanned sideways a parallel runs down the view. I therefore look at the line itself. If its two ends differ at least as much in X as in Y, it gets its text where it is leftmost in the view, otherwise where it is topmost. The caller does not have to say which kind of line it is.

To find that spot the line has to be clipped to the view, since the polylines of `DrawCalibLines` run over the whole image and may start far outside the control. `DrawUTMGrid` already uses `TSLine` with `ClipToRect`, but whether that method clips a segment or the endless line through two points would have to be checked. For a UTM line drawn from one image edge to the other this hardly matters. For the short pieces of a curved parallel it does, because an endless line could report a crossing that the piece never reaches. A parametric clip of a segment is a few lines, so I write that.

The text sits beside its line, not on it: above a line that runs across, to the right of one that runs down. Take a control 400 by 300 with a text height of 13, and a polyline from (-50, 150) to (450, 150). The present code draws the line and nothing else. With the change the leftmost point in view is (0, 150), and the text goes to x = 3 and y = 150 - 13 - 1 = 136, so it ends above row 150 and the line stays whole.

Near the borders that rule has to give way. A line at row 8 would put the text at row -6, so the text goes below the line instead, at row 10. A line that runs down close to the right edge gets its text on its left side. At the bottom and right edges the position is pulled in to keep three pixels free, which probably covers the width of the frame that is painted last. A text that still does not fit, say in a very small control or on a line that only cuts a corner, is left out.

Dense lines are the other limit. `DrawCalibLines` accepts as many lines as the view has rows or columns, which is far more than there is room for texts. Each candidate is compared with the cells already written and skipped when it meets one of them. The list of written cells stays short because its cells cannot overlap, so the comparison costs little. The calibration lines and the UTM grid add the lines that run across first on a map with north up, so those win in the corner where both kinds meet.

The number of decimals should follow the spacing, not the single value, or one family would mix "48°N" and "48.5°N". I take the smallest number of decimals, up to six, that writes the step exactly. A step of 1 gives "48°N" for 48. A step of 0.25 gives "0.25°W" for -0.25, "0.00°" for 0 and "0.25°E" for 0.25. A third of a degree has no finite decimal form and ends at six. A parabolic line has no step, so there the decimals come from its own value.

Longitudes need some care. A map across the date line may well count on beyond 180, so a longitude is first brought into -180 to 180, and 190 reads "170°W". The equator, the zero meridian and the 180th meridian belong to no side and carry no letter. Rounding noise around zero must not produce "-0" or a stray letter, so a value that rounds to zero is treated as zero. UTM values are plain metres, such as "5339000 mN" for a northing of 5339000 with a grid distance of 1000.

Legibility over a scanned map decides the background. Text with a clear brush disappears in a busy raster, and a halo means drawing each text several times. `TextOut` fills the text cell when the brush is solid, so one call with `FColorBackGnd` behind `FColorGraticule` is enough. The price is a small covered patch of the map, and with very close lines also a piece of a neighbouring line.

The canvas state matters because the work canvas lives on after this drawing. Landmark captions leave the font and brush as they set them, so the collector cannot trust the font it finds, and code that draws later may depend on the brush style that `DrawGraticule` chose. I save the font, text alignment, brush colour and brush style, set all of them for the texts, and put them back. The brush colour has to be restored before the style, since setting a colour on a clear brush makes it solid. The font used is the control's own, so a host can choose its size, with the orientation forced to 0.

There is no switch for the texts, as a new property would belong in the header. Every host that shows lines will see values, which is the point of the request. The texts are drawn only through the collectors that the line code fills, so `sgPoints` stays free of them: without lines a collector is empty and returns before it touches the canvas. Under the parabolic model the texts go over the crosses, under the other models the crosses are drawn afterwards.

Tests should render a map with lines and find both colours of a text cell just above a line near the left edge, and find the line's own pixels unbroken. They should cover a line at the top border, a view too small for any text, spacing narrower than the text height, and `sgPoints` giving the same picture as before. A landmark caption drawn before and after a render with lines should look the same. Any existing test that compares whole pictures with lines shown still has to be checked, since the texts add pixels by design.

@@ -1,8 +1,12 @@
 // TGeoMap: painting the view (background, map image through the cache,
-// graticule, UTM grid, calibration crosses, landmarks, mouse trace, frame)
-// and the XOR drawings of the mouse modes.
+// graticule and UTM grid with the values of their lines, calibration
+// crosses, landmarks, mouse trace, frame) and the XOR drawings of the mouse
+// modes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/ZYR_zyrbase_draw.h"
@@ -47,6 +51,181 @@
     s /= 10;
   return s;
 }
+
+// ---- values of the reference lines ----
+
+// Pixels kept free between the values and the edges of the view (the frame
+// is drawn there).
+constexpr int32_t kLabelInset = 3;
+// The most decimals a value is written with.
+constexpr int32_t kMaxDecimals = 6;
+// The degree sign in UTF-8.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// The smallest number of decimals that writes V exactly, at most
+// kMaxDecimals. For lines in equal steps V is the step, so that all of them
+// are written alike.
+int32_t DecimalsOf(double V) {
+  V = std::fabs(V);
+  if (V == 0)
+    return 0;
+  for (int32_t n = 0; n < kMaxDecimals; ++n) {
+    const double t = V * std::pow(10.0, n);
+    if (std::round(t) >= 1 && std::fabs(t - std::round(t)) < 1e-6)
+      return n;
+  }
+  return kMaxDecimals;
+}
+
+// Half a unit of the last of Decimals decimals: what is below it is
+// written as 0.
+double HalfUnit(int32_t Decimals) { return 0.5 * std::pow(10.0, -Decimals); }
+
+std::string FixedText(double V, int32_t Decimals) {
+  if (std::fabs(V) < HalfUnit(Decimals))
+    V = 0; // never "-0"
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", int(Decimals), V);
+  return buf;
+}
+
+// A latitude or longitude in degrees with the letter of its side; the
+// equator, the zero meridian and the 180th have none.
+std::string DegreeText(double V, bool Latitude, int32_t Decimals) {
+  if (!Latitude)
+    V = std::remainder(V, 360.0); // maps across the date line count on
+  const double a = std::fabs(V), half = HalfUnit(Decimals);
+  std::string s = FixedText(a, Decimals) + kDegreeSign;
+  if (a < half || (!Latitude && 180 - a < half))
+    return s;
+  if (Latitude)
+    s += V > 0 ? 'N' : 'S';
+  else
+    s += V > 0 ? 'E' : 'W';
+  return s;
+}
+
+// Cuts the segment to 0 <= x <= XMax, 0 <= y <= YMax; false when no part of
+// it lies there.
+bool ClipSegment(double &X1, double &Y1, double &X2, double &Y2, double XMax, double YMax) {
+  const double x = X1, y = Y1, dx = X2 - X1, dy = Y2 - Y1;
+  double t0 = 0, t1 = 1;
+  // Narrows t0 .. t1 to where Start + t * Delta lies in 0 .. Limit.
+  auto narrow = [&](double Start, double Delta, double Limit) {
+    if (Delta == 0)
+      return Start >= 0 && Start <= Limit;
+    const double a = -Start / Delta, b = (Limit - Start) / Delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  if (!narrow(x, dx, XMax) || !narrow(y, dy, YMax))
+    return false;
+  X1 = x + t0 * dx;
+  Y1 = y + t0 * dy;
+  X2 = x + t1 * dx;
+  Y2 = y + t1 * dy;
+  return true;
+}
+
+// Collects the values of reference lines while the lines are drawn and
+// writes them afterwards, over all of the lines: beside a line running
+// across where it is leftmost in the view, beside one running down where it
+// is topmost.
+class TLineLabels {
+public:
+  TLineLabels(int32_t AWidth, int32_t AHeight) : FWidth(AWidth), FHeight(AHeight) {}
+
+  // Line: the vertices in client coordinates. Nothing is kept for a line
+  // outside the view.
+  void Add(const std::vector<TPoint> &Line, const std::string &Text) {
+    if (Line.size() < 2)
+      return;
+    const TPoint &first = Line.front(), &last = Line.back();
+    const bool across = std::abs(last.X - first.X) >= std::abs(last.Y - first.Y);
+    bool found = false;
+    double atX = 0, atY = 0;
+    auto take = [&](double X, double Y) {
+      if (found && (across ? X >= atX : Y >= atY))
+        return;
+      found = true;
+      atX = X;
+      atY = Y;
+    };
+    for (size_t k = 1; k < Line.size(); ++k) {
+      double x1 = Line[k - 1].X, y1 = Line[k - 1].Y, x2 = Line[k].X, y2 = Line[k].Y;
+      if (!ClipSegment(x1, y1, x2, y2, FWidth - 1, FHeight - 1))
+        continue;
+      take(x1, y1);
+      take(x2, y2);
+    }
+    if (found)
+      FEntries.push_back({Text, TPoint(ClampCoord(atX), ClampCoord(atY)), across});
+  }
+
+  // Writes the values in the order they were added, leaving out those that
+  // do not fit into the view or would overlap an earlier one. The canvas's
+  // font, brush and text alignment are as before afterwards.
+  void Draw(TCanvas *C, const TFont *AFont, TColor Fg, TColor Bg) const {
+    if (FEntries.empty())
+      return;
+    TFont font;
+    font.Assign(C->Font());
+    const uint32_t align = C->TextAlign();
+    const TColor brushColor = C->Brush()->Color();
+    const TBrushStyle brushStyle = C->Brush()->Style();
+    C->SetFont(AFont);
+    C->Font()->SetColor(Fg);
+    C->Font()->SetOrientation(0);
+    C->SetTextAlign(TA_LEFT | TA_TOP);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Bg);
+    const int32_t right = FWidth - kLabelInset, bottom = FHeight - kLabelInset;
+    const int32_t th = C->TextHeight("0");
+    std::vector<TRect> taken;
+    for (const TEntry &e : FEntries) {
+      const int32_t tw = C->TextWidth(e.Text);
+      int32_t x, y;
+      if (e.Across) {
+        // Above the line, below it at the top of the view.
+        x = e.At.X + kLabelInset;
+        y = std::min(e.At.Y - th - 1, bottom - th);
+        if (y < kLabelInset)
+          y = std::max(e.At.Y + 2, kLabelInset);
+      } else {
+        // Right of the line, left of it at the right of the view.
+        x = std::max(e.At.X + 2, kLabelInset);
+        if (x + tw > right)
+          x = std::min(e.At.X - tw - 1, right - tw);
+        y = e.At.Y + kLabelInset;
+      }
+      if (x < kLabelInset || y < kLabelInset || x + tw > right || y + th > bottom)
+        continue;
+      const TRect r(x - 2, y, x + tw + 2, y + th);
+      const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const TRect &t) {
+        return r.Left < t.Right && t.Left < r.Right && r.Top < t.Bottom && t.Top < r.Bottom;
+      });
+      if (overlaps)
+        continue;
+      C->TextOut(x, y, e.Text);
+      taken.push_back(r);
+    }
+    C->SetFont(&font);
+    C->SetTextAlign(align);
+    // The colour first: setting it makes a clear brush solid.
+    C->Brush()->SetColor(brushColor);
+    C->Brush()->SetStyle(brushStyle);
+  }
+
+private:
+  struct TEntry {
+    std::string Text;
+    TPoint At; // the leftmost or topmost point of the line in view
+    bool Across;
+  };
+  int32_t FWidth, FHeight;
+  std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -208,6 +387,7 @@
   C->Brush()->SetStyle(bsClear);
   if (FCalibModel == cmParabolicIp) {
     std::vector<TPoint> pts;
+    TLineLabels labels(Width(), Height());
     for (int32_t l = 0; l < d.NumGratLines; ++l) {
       const TGratLine &line = d.GratLines[size_t(l)];
       if (lines && line.NumPoints >= 3) {
@@ -236,11 +416,13 @@
         }
         C->Pen()->SetColor(FColorGraticule);
         C->Polyline(pts.data(), int(pts.size()));
+        labels.Add(pts, DegreeText(line.Value, parallel, DecimalsOf(line.Value)));
       }
       if (points)
         for (int32_t i = 0; i < line.NumPoints; ++i)
           DrawCalibCross(C, MapPixelToClientPos(line.Points[size_t(i)]));
     }
+    labels.Draw(C, Font(), FColorGraticule, FColorBackGnd);
     return;
   }
   if (FCalibModel == cmUndefined)
@@ -264,9 +446,11 @@
   const int32_t n = FCalibModel == cmEquiRect || FCalibModel == cmUTM ? 10 : 100;
   C->Pen()->SetColor(FColorGraticule);
   std::vector<TPoint> pts;
+  TLineLabels labels(Width(), Height());
   // Lines of constant value v from v0 in steps of s while below vMax, each
   // a polyline of Steps equal steps of the other coordinate from oMin to
-  // oMax; none when more lines than MaxLines would be needed.
+  // oMax, its value kept for the labels; none when more lines than MaxLines
+  // would be needed.
   auto family = [&](bool parallels, double vMin, double vMax, double oMin, double oMax,
                     int32_t Steps, int32_t MaxLines) {
     const double s = LineStep(vMax - vMin, FGratLineDist);
@@ -276,6 +460,7 @@
     const double count = (vMax - v0) / s;
     if (!std::isfinite(count) || count > MaxLines || !std::isfinite(oMax - oMin))
       return;
+    const int32_t decimals = DecimalsOf(s);
     for (int64_t j = 0; v0 + double(j) * s < vMax; ++j) {
       const double v = v0 + double(j) * s;
       pts.clear();
@@ -285,13 +470,16 @@
         if (LatLongToPixel(parallels ? v : o, parallels ? o : v, x, y))
           pts.push_back(MapPixelToClientPos(TPoint(x, y)));
       }
-      if (pts.size() >= 2)
+      if (pts.size() >= 2) {
         C->Polyline(pts.data(), int(pts.size()));
+        labels.Add(pts, DegreeText(v, parallels, decimals));
+      }
     }
   };
   family(true, latMin, latMax, longMin, longMax, n, Height());
   family(false, longMin, longMax, latMin, latMax, FCalibModel == cmConicConformal ? 1 : n,
          Width());
+  labels.Draw(C, Font(), FColorGraticule, FColorBackGnd);
 }
 
 void TGeoMap::DrawUTMGrid(TCanvas *C) {
@@ -308,18 +496,23 @@
   const double a21 = FFit.A2[0], a22 = FFit.A2[1], a23 = FFit.A2[2];
   const double iw = FImageWidth, ih = FImageHeight, m = FMagnification;
   TSLine line(nullptr);
+  TLineLabels labels(Width(), Height());
+  const int32_t decimals = DecimalsOf(g);
   C->Pen()->SetColor(FColorGraticule);
   // The segment between two image pixels, clipped to the image's extent at
-  // this magnification.
-  auto segment = [&](double x1, double y1, double x2, double y2) {
+  // this magnification; Text is the value of its grid line.
+  auto segment = [&](double x1, double y1, double x2, double y2, const std::string &Text) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
       return;
     const TPoint p = ClientOf(x1, y1), q = ClientOf(x2, y2);
     double cx1, cy1, cx2, cy2;
     if (line.SetFromTwoPoints(p.X, p.Y, q.X, q.Y) &&
         line.ClipToRect(0, 0, iw * m, ih * m, cx1, cy1, cx2, cy2)) {
-      C->MoveTo(int32_t(Round(cx1)), int32_t(Round(cy1)));
-      C->LineTo(int32_t(Round(cx2)), int32_t(Round(cy2)));
+      const TPoint a(int32_t(Round(cx1)), int32_t(Round(cy1)));
+      const TPoint b(int32_t(Round(cx2)), int32_t(Round(cy2)));
+      C->MoveTo(a.X, a.Y);
+      C->LineTo(b.X, b.Y);
+      labels.Add({a, b}, Text);
     }
   };
   // Lines of constant northing cross the left and right edges of the image.
@@ -331,7 +524,7 @@
         const double e = (x - a11 - a12 * nn) / a13;
         return double(Round(a21 + a22 * nn + a23 * e));
       };
-      segment(0, rowAt(0), iw, rowAt(iw));
+      segment(0, rowAt(0), iw, rowAt(iw), FixedText(nn, decimals) + " mN");
     }
   // Lines of constant easting cross the top and bottom edges.
   const double e0 = std::trunc(eBL / g) * g;
@@ -342,8 +535,9 @@
         const double nn = (y - a21 - a23 * ee) / a22;
         return double(Round(a11 + a12 * nn + a13 * ee));
       };
-      segment(columnAt(0), 0, columnAt(ih), ih);
-    }
+      segment(columnAt(0), 0, columnAt(ih), ih, FixedText(ee, decimals) + " mE");
+    }
+  labels.Draw(C, Font(), FColorGraticule, FColorBackGnd);
 }
 
 // ---- mouse trace ---------------------------------------------------------------
